Each word that parseBooleanText accepts, such as "YES", "OFF" or "ENABLED", exists today only as a chain of one-letter steps. That chain is spread over the State enumeration, a set of small transition arrays and the kStates table. Nobody can read the accepted words off the source, and supporting another one means matching changes in all three places, where only the number of entries is checked. Please make each accepted word stand once, whole, next to its meaning. Every text must keep its present result, including the immediate -1 on a mismatch and the TranscodeError for malformed UTF-8. The number rules stay as they are.

The boolean text rule mixes two kinds of input in one state machine: a small fixed vocabulary and a number syntax. The number part suits a state machine, because digits can repeat without limit and combine with a point and an exponent. The vocabulary does not need one, because it is a finite list of sixteen words. At present that list has been expanded by hand into single letters, and this is what makes the code hard to read and to extend.

The cost is easy to count. There are 25 letter states, from Y to DISABLE, and each has its own transition array and its own entry in kStates. To find out whether "ENABLED" is accepted, I have to follow E, EN, ENA, ENAB, ENABL and ENABLE through seven arrays, counting kStart, and then notice that kENABLE has a transition on 'D' to TrailTrue. The words themselves appear only in a few comments.

Extending the list is also fragile. A new word needs new enumerators, new arrays and new kStates entries in the same order as the enumerators. The static_assert compares the number of entries with StateCount, so it catches a missing entry but not two exchanged ones. An exchange between an unfinished state and a finished one would compile and would quietly change which texts count as booleans.

I therefore want the vocabulary to be data in the plainest form: a table, kWords, in which each row holds a whole word and its result, 1 or 0. The sixteen rows follow from the transitions. Y, YES, T, TRUE, X, ON, OK, ENABLE and ENABLED are true, while N, NO, F, FALSE, OFF, DISABLE and DISABLED are false. Supporting another word then means adding one row, and the order of the rows has no effect on the result as long as no word appears twice.

The obvious way to use such a table is to trim the text, convert it and compare it as a whole, but that would change behaviour. Today a character without a transition returns -1 at once, so the bytes after it are never decoded. A malformed sequence after the mismatch therefore raises nothing, whereas a malformed sequence after a valid prefix raises TranscodeError. An existing test expects exactly that exception for "y\xC3". Decoding everything first would turn some -1 answers into exceptions, so the words have to be matched one character at a time.

Another option is to generate the letter states from the word list at compile time. That would keep the loop as it is, but it needs a constexpr trie builder that is harder to understand than the arrays it replaces. Scanning sixteen short words for each letter is cheap, and a word is dropped at its first wrong letter, so no text causes more than a handful of scans. I prefer the simple scan.

For the character-wise match, the loop keeps a std::string_view called word that holds the letters read so far. It always views the start of some entry in kWords, so no buffer is needed and no maximum word length has to be maintained. extendWord looks for an entry that starts with those letters followed by the new character, and returns the view that is one character longer. An empty view means that no word fits, and the function then returns -1 before the iterator moves on. The timing of the rejection is therefore the same as today.

An empty word also serves as the sign that no word is being read, so I do not need an extra enumerator. While a word is in progress, state stays at Start. A word may begin only in Start and only with a letter from 'A' to 'Z', which matches the present kStart, where every letter transition begins a word. The letter test matters for 'E': inside a number it introduces the exponent, but there state is already Zero, NonZero or one of the fraction states, so the character still goes to the transition tables.

A blank after a word needs care, because the present tables treat it in different ways. kY, kT, kENABLE, kN, kF and kDISABLE accept a blank and move to a trailing state, while kO, kYE and the other unfinished states have no blank transition and reject it. wordResult gives the same distinction: it returns the result of a complete word and -1 for a mere beginning. On a blank the loop returns -1 for an unfinished word, and otherwise it enters TrailTrue or TrailFalse and clears word. From then on kTrailTrue and kTrailFalse accept nothing but blanks, as they do now.

The end of the text is the other place where an unfinished word matters. If word is not empty there, the answer has to come from wordResult, because the stored result of Start is 0 and "TR" would otherwise read as false. If word is empty, the stored result of the state applies as before. An empty text therefore still gives 0, and so does an all-blank one.

Take "off" as an example. Under the present lines it passes O and OF, reaches TrailFalse on the second F, and gives 0. Under the new lines, the first letter makes word "O", which extendWord happens to take from "ON" because that row comes first. The next letter no longer fits "ON" or "OK", but the scan compares the prefix with every row, finds "OFF" and returns "OF". The third letter completes "OFF", and wordResult gives 0. This example also shows why the search must start again from the whole table for each letter instead of staying with the first candidate.

"yes please" gives -1 in both versions, but by a slightly different route. Today the S leads to TrailTrue, the blank keeps the state there, and the P has no transition. In the new version, word is "YES" until the blank, which moves the state to TrailTrue, and the P then fails in the same table. The comment beside that check describes the old route, so it has to be corrected. The file header, the comments on the enumeration, StateEntry and normalise, and the remark that kStart has 14 entries also need correction, because kStart keeps only 6.

normalise itself can stay as it is. It already returns upper-case characters, which is why the rows of kWords must be spelled in upper case, and I state that next to the table. It returns 0 for characters that it cannot represent, and no word contains that value, so such a character ends a word with -1 exactly as a missing transition does. A digit after a letter, as in "T1", arrives as '#' or '0' and fails in the same way.

Tests should pin down the equivalence rather than the new structure. I would check all sixteen words in lower case, with and without surrounding blanks, and also each proper beginning that is not itself a word, such as "ye", "o", "of" and "enabl", both at the end of the text and before a blank. One word with a surplus letter, for example "onn", should give -1. For the timing, "tx\xC3" should give -1 while "tr\xC3" should raise TranscodeError. A few numbers with exponents, such as "0E5" and "1E-400", guard the boundary between words and numbers. The CHAR result column in the Oracle part passes its row data straight to this function, so the same cases probably cover what it relies on.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a UTF-8 text means true, false or neither by running it through a table-driven
- * state machine. Each character is reduced to a blank, a digit class or an upper-case character,
- * then looked up among the transitions of the current state; if none fits, the answer is -1 at
- * once. When the text ends, the result stored for the state reached is the answer, so "T" gives 1
- * but "TR" gives -1. The tables are constant and the state is local, so calls share nothing that
- * changes.
+ * Decides whether a UTF-8 text means true, false or neither in one pass from its start. Each
+ * character is reduced to a blank, a digit class or an upper-case character. Words are matched
+ * letter by letter against kWords; blanks and numbers run through a table-driven state machine. A
+ * character that fits neither gives -1 at once. When the text ends, the result of the word read or
+ * of the state reached is the answer, so "T" gives 1 but "TR" gives -1. The tables are constant
+ * and the state is local, so calls share nothing that changes.
  */
 #include "dbi/BooleanText.h"
 
@@ -12,24 +12,20 @@
 #include "foundation/util/CharClass.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace dbi {
 
 namespace {
 
-// The states of the boolean text rule. Words that end the text's meaning go straight to one of
-// the two trailing states, which accept blanks only.
+// The states of the boolean text rule outside a word. A blank after a complete word or number
+// leads to one of the two trailing states, which accept blanks only.
 // clang-format off
 enum State : std::uint8_t {
     // Leading blanks stay here, and its result is 0, so an empty or all-blank text reads as false.
     Start,
     TrailTrue,
     TrailFalse,
-    // The letter states are named after what has been read so far.
-    Y, YE, T, TR, TRU, O, OF,
-    E, EN, ENA, ENAB, ENABL, ENABLE,
-    N, F, FA, FAL, FALS,
-    D, DI, DIS, DISA, DISAB, DISABL, DISABLE,
     // Zero and NonZero states come in pairs to remember whether a digit other than 0 has appeared;
     // the number itself is never computed.
     Sign, Point, Zero, NonZero, ZeroFraction, NonZeroFraction,
@@ -45,45 +41,31 @@
     State next;
 };
 
-// The result applies only if the text ends in this state; -1 marks an unfinished word or number.
+// The result applies only if the text ends in this state; -1 marks an unfinished number.
 struct StateEntry {
     std::int8_t result;
     const Transition* transitions;
     std::uint8_t count;
 };
 
-constexpr Transition kStart[] = {{' ', Start},   {'+', Sign}, {'-', Sign}, {'.', Point},     {'0', Zero},
-                                 {'#', NonZero}, {'Y', Y},    {'T', T},    {'X', TrailTrue}, {'O', O},
-                                 {'E', E},       {'N', N},    {'F', F},    {'D', D}};
+struct Word {
+    std::string_view text;
+    /// 1 for true, 0 for false.
+    std::int8_t result;
+};
+
+// Every word the rule accepts, in any order. The text must consist of the letters A to Z in upper
+// case, because that is how normalise delivers them.
+// clang-format off
+constexpr Word kWords[] = {
+    {"Y", 1}, {"YES", 1}, {"T", 1}, {"TRUE", 1}, {"X", 1}, {"ON", 1}, {"OK", 1}, {"ENABLE", 1}, {"ENABLED", 1},
+    {"N", 0}, {"NO", 0}, {"F", 0}, {"FALSE", 0}, {"OFF", 0}, {"DISABLE", 0}, {"DISABLED", 0},
+};
+// clang-format on
+
+constexpr Transition kStart[] = {{' ', Start}, {'+', Sign}, {'-', Sign}, {'.', Point}, {'0', Zero}, {'#', NonZero}};
 constexpr Transition kTrailTrue[] = {{' ', TrailTrue}};
 constexpr Transition kTrailFalse[] = {{' ', TrailFalse}};
-constexpr Transition kY[] = {{'E', YE}, {' ', TrailTrue}};
-constexpr Transition kYE[] = {{'S', TrailTrue}};
-constexpr Transition kT[] = {{'R', TR}, {' ', TrailTrue}};
-constexpr Transition kTR[] = {{'U', TRU}};
-constexpr Transition kTRU[] = {{'E', TrailTrue}};
-// "O" alone is undecided: "ON" and "OK" are true, "OFF" is false.
-constexpr Transition kO[] = {{'N', TrailTrue}, {'K', TrailTrue}, {'F', OF}};
-constexpr Transition kOF[] = {{'F', TrailFalse}};
-constexpr Transition kE[] = {{'N', EN}};
-constexpr Transition kEN[] = {{'A', ENA}};
-constexpr Transition kENA[] = {{'B', ENAB}};
-constexpr Transition kENAB[] = {{'L', ENABL}};
-constexpr Transition kENABL[] = {{'E', ENABLE}};
-// Accepts both "ENABLE" and "ENABLED"; kDISABLE does the same for false.
-constexpr Transition kENABLE[] = {{'D', TrailTrue}, {' ', TrailTrue}};
-constexpr Transition kN[] = {{'O', TrailFalse}, {' ', TrailFalse}};
-constexpr Transition kF[] = {{'A', FA}, {' ', TrailFalse}};
-constexpr Transition kFA[] = {{'L', FAL}};
-constexpr Transition kFAL[] = {{'S', FALS}};
-constexpr Transition kFALS[] = {{'E', TrailFalse}};
-constexpr Transition kD[] = {{'I', DI}};
-constexpr Transition kDI[] = {{'S', DIS}};
-constexpr Transition kDIS[] = {{'A', DISA}};
-constexpr Transition kDISA[] = {{'B', DISAB}};
-constexpr Transition kDISAB[] = {{'L', DISABL}};
-constexpr Transition kDISABL[] = {{'E', DISABLE}};
-constexpr Transition kDISABLE[] = {{'D', TrailFalse}, {' ', TrailFalse}};
 // Neither a blank nor a second sign may follow a sign, so "- 1" is not a boolean.
 constexpr Transition kSign[] = {{'.', Point}, {'0', Zero}, {'#', NonZero}};
 // A leading point needs a digit after it: "." gives -1 and ".5" gives 1, while "5." is accepted
@@ -111,7 +93,7 @@
     {'0', NonZeroExponentDigits}, {'#', NonZeroExponentDigits}, {' ', TrailTrue}};
 
 // Takes the count from the array type, so it cannot drift from the table. It must fit in eight
-// bits; the longest table, kStart, has 14 entries.
+// bits; the longest table, kStart, has 6 entries.
 template <std::size_t N> constexpr StateEntry entry(std::int8_t result, const Transition (&transitions)[N])
 {
     return {result, transitions, static_cast<std::uint8_t>(N)};
@@ -121,11 +103,6 @@
 // clang-format off
 constexpr StateEntry kStates[] = {
     entry(0, kStart), entry(1, kTrailTrue), entry(0, kTrailFalse),
-    entry(1, kY), entry(-1, kYE), entry(1, kT), entry(-1, kTR), entry(-1, kTRU), entry(-1, kO), entry(-1, kOF),
-    entry(-1, kE), entry(-1, kEN), entry(-1, kENA), entry(-1, kENAB), entry(-1, kENABL), entry(1, kENABLE),
-    entry(0, kN), entry(0, kF), entry(-1, kFA), entry(-1, kFAL), entry(-1, kFALS),
-    entry(-1, kD), entry(-1, kDI), entry(-1, kDIS), entry(-1, kDISA), entry(-1, kDISAB), entry(-1, kDISABL),
-    entry(0, kDISABLE),
     entry(-1, kSign), entry(-1, kPoint), entry(0, kZero), entry(1, kNonZero), entry(0, kZeroFraction),
     entry(1, kNonZeroFraction),
     entry(-1, kZeroExponent), entry(-1, kZeroExponentSign), entry(0, kZeroExponentDigits),
@@ -134,8 +111,30 @@
 // clang-format on
 static_assert(sizeof kStates / sizeof kStates[0] == StateCount, "one entry per state");
 
+/// The letters of prefix followed by ch, as a view into kWords; empty if no word starts that way.
+std::string_view extendWord(std::string_view prefix, char ch)
+{
+    const std::size_t length = prefix.size();
+    // All words are searched each time: "O" may come from "ON" and still grow into "OFF".
+    for (const Word& word : kWords) {
+        if (word.text.size() > length && word.text.substr(0, length) == prefix && word.text[length] == ch)
+            return word.text.substr(0, length + 1);
+    }
+    return {};
+}
+
+/// The result of a complete word; -1 if the text is only the beginning of one, such as "O".
+int wordResult(std::string_view text)
+{
+    for (const Word& word : kWords) {
+        if (word.text == text)
+            return word.result;
+    }
+    return -1;
+}
+
 /// A blank becomes ' ', a digit of any script its ASCII digit ('#' for 1 to 9), anything else its
-/// upper case; 0 for a character no transition names.
+/// upper case; 0 for a character that no transition and no word contains.
 char normalise(char32_t codePoint)
 {
     const auto ch = static_cast<wchar_t>(codePoint);
@@ -157,9 +156,26 @@
 {
     const char* end = utf8 + length;
     State state = Start;
+    // The letters of the word being read; empty outside a word. The state stays Start meanwhile.
+    std::string_view word;
     // A zero length skips the loop and returns the result of Start, which is 0.
     for (transcode::Utf8Iterator position(utf8, end); position.position() < end; ++position) {
         const char ch = normalise(*position);
+        if (!word.empty() && ch == ' ') {
+            const int result = wordResult(word);
+            if (result < 0)
+                return -1;
+            state = result == 1 ? TrailTrue : TrailFalse;
+            word = {};
+            continue;
+        }
+        // Only in Start does a letter begin a word; the 'E' of an exponent is left to the tables.
+        if (!word.empty() || (state == Start && ch >= 'A' && ch <= 'Z')) {
+            word = extendWord(word, ch);
+            if (word.empty())
+                return -1;
+            continue;
+        }
         const StateEntry& current = kStates[state];
         const Transition* found = nullptr;
         for (std::uint8_t index = 0; index < current.count; ++index) {
@@ -168,13 +184,13 @@
                 break;
             }
         }
-        // There is no way back after a mismatch: "yes please" reaches TrailTrue, stays there on
-        // the blank and fails at the P.
+        // There is no way back after a mismatch: "yes please" reaches TrailTrue on the blank and
+        // fails at the P.
         if (found == nullptr)
             return -1;
         state = found->next;
     }
-    return kStates[state].result;
+    return word.empty() ? kStates[state].result : wordResult(word);
 }
 
 } // namespace dbi
